The export plan tests leave several wrong exports undetected. M2 is only tested as a fixed value, and P4 is only linked while P2 is 0, so no test shows which master those links are written against. The real crystal-field layouts check ImB22 but not ReB22, and no parameter follows B22. The correlation ratios are tested with a single pattern of uncertainties. Cover these cases, because a wrong text here silently changes the input window. State the row layout that the parameter tables share in one place, and keep the present checks.

The tests build a parameter table by hand, call buildExportPlan and compare the texts in the plan. The table for links and layout holds one working link: M4 has 0.19 against an M0 of 0.5 and must come out as "0.380M0". M2 is fixed there and must stay "0.28". P4 is linked, but P2 is "0", so the test only checks that minorValues has no entry for slot 14.

That leaves a gap in what a link means. A link text names a master, and the present checks see only M0 as that master. Suppose the export wrote linked P rows against M0 too, but still skipped them while P2 is 0. The present lines would accept it. With P2 at 400 and P4 at 200, such an export would give 200 / 0.5 = 400 times M0, where the right answer is 0.5 times P2.

I therefore want a small test in which both families have a usable master. M0 is 0.5 and a linked M2 is 0.28, so the ratio is 0.56, and I expect "0.560M0" in the form the M4 check already fixes. P2 is 400 and a linked P4 is 200. A separate test suits this better than changing the existing table, because that table needs M2 fixed and P2 zero for checks that must stay.

For P4 I compare the number and the presence of "P2" instead of the complete text. The three decimals are established for a link to M0. They probably hold for P2 as well, but nothing in these tests says so, and the purpose here is the ratio and the master. std::stod stops at the first character that is not part of the number, so it reads 0.5 from the text however many zeros follow. The comment beside the check says what is left open.

The layout check has a similar hole. For code 11 it looks at columns 3 and 4 of row 1. For codes 15 and 10 it looks only at row 2, where ImB22 must be "12". An export that lost ReB22 or put the wrong value in row 1 would pass as long as cfRows was 3. The comment above the loop already says that each part gets a row of its own, so "-48" in row 1, column 3 belongs beside the existing check.

The other question is what happens below B22. When two table rows merge into one, whatever follows has to close up, and B22 as the last parameter cannot show that. I add B40 with the value 7 in row 23, which exists in the 24-row table but is not part of the fitted set while ncfpar is 2. For code 11, B40 has to land in row 2 and cfRows becomes 3. For codes 15 and 10 it lands in row 3 and cfRows becomes 4. In each case the row is the kind.rows value of the shorter set, so the expectation needs no further column in the list of run kinds.

I make the longer set from copies of the fit set and the table instead of altering the originals inside the loop. The loop reuses both for each run kind, so a B40 left behind by the first code would change the input of the second. A copied FitTable holds a copy of the rows it shows, so naming row 23 in the copy leaves the first table alone. The CalcRun stays shared, as it already is between the passes of the loop. The export sets the term count and the term records in it on each build.

The correlation test has one pattern: an uncertainty on elements 2 and 6 and a zero on element 4. It would accept an export that never brackets the middle ratio, or one that always brackets the outer two. Turning the three uncertainties into a short list of cases settles this. The present pattern stays as the first case with its exact text. The opposite pattern gives "0.5000   -0.2500(0.020)   1.5000", and all zeros give "0.5000   -0.2500   1.5000". The separators and decimals are the ones the present expectation already contains.

All of these tests need the same starting point: 5 major and 15 minor parameters, nFIP at 20 and "1" in the Final cells. The two existing tests spell that out separately, and a third copy would make the row numbers harder to trust. A small function that takes the run and the table is enough, and it takes its loop bound from g.rows(), which gives the same 24 and 21 as now. I prefer it to a fixture class, because googletest does not allow TEST and TEST_F to be mixed in one suite, and the first test needs no table at all.

I leave two neighbouring cases out. A linked M4 with M0 at 0 probably behaves like P4 with P2 at 0, but that has to be confirmed in the export code before a test fixes it. The same goes for run codes other than 10, 11 and 15, since the tests say nothing about how the export reads them.

The existing expectations keep their values, and the link checks still run for the three run kinds. What the tests newly pin down is the master of a link in each family, the first row of the real layouts, the row after a complex pair, and the bracket that belongs to each ratio. The program itself needs no change for this.

@@ -12,6 +12,19 @@
 #include "states/states_shared.h"
 
 using namespace fitting;
+
+namespace {
+
+// 5 major and 15 minor parameters fill rows 1 to 20 of the table, so crystal-field rows start at
+// 21. Every Final cell below the header begins as "1".
+void fillParameterRows(CalcRun& crun, FitTable& g) {
+    crun.nmajorFIP = 5;
+    crun.nminorFIP = 15;
+    crun.nFIP = 20;
+    for (int r = 1; r < g.rows(); ++r) g.setText(r, pgrid::Final, "1");
+}
+
+}  // namespace
 
 TEST(ExportPlan, UncertaintiesAndRowNames) {
     EXPECT_EQ(exportUncertainty(""), "");
@@ -31,16 +44,31 @@
     EXPECT_FALSE(rankAndComponent("Eav", k, q));
 }
 
+// A link is written against the master of its own family: M2 against M0, P4 against P2.
+TEST(ExportPlan, LinkedMinorParametersNameTheirOwnMaster) {
+    FitSet fset;
+    CalcRun crun;
+    FitTable g(21, 6);
+    fillParameterRows(crun, g);
+    g.setText(crun.nmajorFIP + 10, pgrid::Final, "0.5");   // M0
+    g.setText(crun.nmajorFIP + 11, pgrid::Final, "0.28");  // M2 linked
+    g.setText(crun.nmajorFIP + 11, pgrid::Opt, "-1");
+    g.setText(crun.nmajorFIP + 13, pgrid::Final, "400");   // P2
+    g.setText(crun.nmajorFIP + 14, pgrid::Final, "200");   // P4 linked
+    g.setText(crun.nmajorFIP + 14, pgrid::Opt, "-1");
+    const ExportPlan p = buildExportPlan(fset, crun, g, false);
+    EXPECT_EQ(p.minorValues.at(11), "0.560M0");
+    // Only the ratio and the master are looked for, so this leaves the decimals open.
+    const std::string p4 = p.minorValues.at(14);
+    EXPECT_DOUBLE_EQ(std::stod(p4), 0.5);
+    EXPECT_NE(p4.find("P2"), std::string::npos);
+}
+
 TEST(ExportPlan, LinksAndTheCrystalFieldLayoutFollowTheRunKind) {
     FitSet fset;
     CalcRun crun;
-    crun.nmajorFIP = 5;
-    crun.nminorFIP = 15;
-    // 5 major and 15 minor parameters fill rows 1 to 20, so the crystal-field rows start at 21,
-    // where ReB22 and ImB22 go.
-    crun.nFIP = 20;
     FitTable g(24, 6);
-    for (int r = 1; r < 24; ++r) g.setText(r, pgrid::Final, "1");
+    fillParameterRows(crun, g);
     g.setText(crun.nmajorFIP + 10, pgrid::Final, "0.5");   // M0
     // The link turns the value into a ratio to M0: 0.19 / 0.5 = 0.38, written as "0.380M0".
     g.setText(crun.nmajorFIP + 12, pgrid::Final, "0.19");  // M4 linked
@@ -57,6 +85,13 @@
     fset.cftermsfit(1) = ruvRecord{1, 2, 2, 0, 0, 0, 0, 0};
     // Differs from the record above only in the sixth field, which is -1 for the row named ImB22.
     fset.cftermsfit(2) = ruvRecord{1, 2, 2, 0, 0, -1, 0, 0};
+    // The same set with a real parameter below B22, in the last row of the table.
+    FitSet longer = fset;
+    longer.ncfpar = 3;
+    longer.cftermsfit(3) = ruvRecord{2, 4, 0, 0, 0, 0, 0, 0};
+    FitTable gLonger = g;
+    gLonger.setText(23, 0, "B40");
+    gLonger.setText(23, pgrid::Final, "7");
     crun.iccf = 0;
     // Code 11 puts both parts of B22 into row 1, in columns 3 and 4, while the other two codes
     // give each part a row of its own. cfRows is one more than the rows filled: 2 against 3.
@@ -73,8 +108,13 @@
             EXPECT_EQ(p.cfCells.at({1, 3}), "-48");
             EXPECT_EQ(p.cfCells.at({1, 4}), "12");
         } else {
+            EXPECT_EQ(p.cfCells.at({1, 3}), "-48");
             EXPECT_EQ(p.cfCells.at({2, 3}), "12");
         }
+        // B40 takes the next free row: row 2 for code 11, row 3 for the other two.
+        const ExportPlan more = buildExportPlan(longer, crun, gLonger, false);
+        EXPECT_EQ(more.cfRows, kind.rows + 1) << kind.code;
+        EXPECT_EQ(more.cfCells.at({kind.rows, 3}), "7") << kind.code;
     }
 }
 
@@ -82,11 +122,8 @@
 TEST(ExportPlan, CorrelationRatiosCarryTheirUncertainties) {
     FitSet fset;
     CalcRun crun;
-    crun.nmajorFIP = 5;
-    crun.nminorFIP = 15;
-    crun.nFIP = 20;
     FitTable g(21, 6);
-    for (int r = 1; r < 21; ++r) g.setText(r, pgrid::Final, "1");
+    fillParameterRows(crun, g);
     // Without crystal-field parameters the grid can end at row 20.
     fset.ncfpar = 0;
     crun.iccf = 1;
@@ -94,11 +131,17 @@
     crun.ccfvalues(2) = 0.5;
     crun.ccfvalues(4) = -0.25;
     crun.ccfvalues(6) = 1.5;
-    fset.ccferrors(2) = 0.02;
-    // With a zero error the second ratio is written without a bracket, as "-0.2500". Values take
-    // four decimals and uncertainties three.
-    fset.ccferrors(4) = 0.0;
-    fset.ccferrors(6) = 0.1;
-    const ExportPlan p = buildExportPlan(fset, crun, g, true);
-    EXPECT_EQ(p.sccfText, "0.5000(0.020)   -0.2500   1.5000(0.100)");
+    // A ratio with a zero error is written without a bracket, as "-0.2500" in the first case.
+    // Values take four decimals and uncertainties three.
+    const struct { double e2, e4, e6; const char* text; } cases[] = {
+        {0.02, 0.0, 0.1, "0.5000(0.020)   -0.2500   1.5000(0.100)"},
+        {0.0, 0.02, 0.0, "0.5000   -0.2500(0.020)   1.5000"},
+        {0.0, 0.0, 0.0, "0.5000   -0.2500   1.5000"}};
+    for (const auto& c : cases) {
+        fset.ccferrors(2) = c.e2;
+        fset.ccferrors(4) = c.e4;
+        fset.ccferrors(6) = c.e6;
+        const ExportPlan p = buildExportPlan(fset, crun, g, true);
+        EXPECT_EQ(p.sccfText, c.text);
+    }
 }
